A point line takes an angle only if it is written without blanks. `N 52.5 E 13.4` or `52d 30' N 13d 24' E` is refused at the first word that is no value by itself, although the angle parser accepts blanks between the parts. People copy coordinates in these forms, so `parsePoint` should read them on angular axes. Lines that are read today must keep their values, and two plain numbers must stay two values. A tab always separates values. Where such an angle has the wrong hemisphere or is followed by something unreadable, the error should name that text.

`parsePoint` cuts the line at blanks with `takeWord` and treats each word as one value. A word is first tried as a plain number and then handed to `parseCoordinate` with the axis at its position. The first word that cannot be read ends the whole line with an error. This is right for `52.5 13.4` and for `52d30'N 13d24'E`, but it cannot work for an angle that contains blanks.

The limit lies in the splitting and not in the reading of angles. `parseAngle` is documented to accept `N 52.5` and to allow blanks between the parts of an angle. A coordinate from a column reaches `parseCoordinate` as one text, so such an angle can probably be read there already. On a point line the blank is taken as a separator before `parseAngle` gets the whole angle.

Take `N 52.5 E 13.4` on a latitude and a longitude axis in degrees. Today the first word is `N`, which is neither a number nor, by itself, an angle, so the loop returns an error about `N` and never reaches 52.5. With the new reading, `N` and `52.5` form the first value and `E` and `13.4` the second. The point becomes x = 52.5 and y = 13.4.

The second form is `52d 30' N 13d 24' E`. Today `52d` is probably accepted alone as 52, and then `30'` is tried as the value of the second axis, where it is most likely refused because it has no degrees. Afterwards `52d 30' N` is one value, 52.5, and `13d 24' E` is the next, 13.4. The axis has to follow the number of values found so far and not the number of words, which is why `LineValues` supplies the next axis.

The simplest idea would be to join words from the start and always take the longest angle. I decide against it, because a line that is read today could then change its meaning without any error. So `parsePoint` first reads the line with one word for each value, as it does now. Only if that fails does it read the line again with joined words. Every line that succeeds word by word therefore keeps its values, and the usual line of plain numbers pays nothing for the new forms.

The second reading has its own ambiguity, which is where one angle ends and the next value begins. In `52d 30' 13.4 100`, the 13.4 could be seconds or the longitude. I settle this with `continuesAngle`: once an angle has a number, a word with another number joins it only if a minute or second mark follows that number. So 13.4 begins a value of its own, and the line gives 52.5, 13.4 and the height 100. Leaving this choice to `parseAngle` could swallow the longitude and move the height into its place.

Behind a plain number the rule is stricter, and no further number joins at all. `52 30'` stays two words, because nothing marks 52 as the degrees of an angle. The line is then refused at `30'`, just as it is today. A word without digits, such as a hemisphere letter or a separate degree sign, may always be tried, and `parseAngle` decides whether the combination is an angle.

A letter between two numbers can belong to either of them. The new reading goes from left to right and keeps the longest angle, so in `52.5 N 13.4 E` each letter belongs to the number before it. For `13.4 E 52.5 N` with the latitude first, `13.4 E` is taken as one angle, and `parseCoordinate` should refuse it because E is no latitude. I could instead fall back to a shorter text that fits the axis, but then `13.4 E 52.5` would become latitude 13.4 and longitude 52.5 without a word. An error is much better than exchanged coordinates.

A tab needs separate treatment. `takeWord` counts it as a blank like any other, but in a table it separates the columns. In `52.5`, a tab and `E 13.4`, the letter belongs to the second column. `takeValue` therefore looks for further words only up to the next tab, and the line gives 52.5 and 13.4. The cost is that a letter and its number cannot be joined across a tab, so such a line is still refused.

Axes in metres keep their present rules. `takeValue` returns a single word as soon as the axis is not angular, so `500000 N` is not joined on an easting or a northing. The same holds for the height, whose axis is in metres, and for the epoch. The joined text goes through `parseCoordinate`, as a single word does. A plain number therefore still means the axis's own unit, which matters for axes that do not count in degrees.

The errors follow from the same loop. If the second reading joins nothing before it stops, it stops at the same word and the same axis as the first reading, so the error is the one we have today. If it has joined an angle before, the error names the text that follows it. For `52d 30' N abc` that is `abc` and no longer `30'`. `N 52.5` alone is now one value, so the message becomes `expected 2 to 4 numbers, found 1`, which describes the mistake better than a complaint about `N`.

The count must remain exact beyond four values, since the message reports it. The present loop counts every word but stores only the first `kMostNumbers` of them. `LineValues::add` does the same, so five plain numbers still give `found 5`. The array and the count then reach the end of `parsePoint` under their old names, and the code that builds the point from them can stay as it is.

The joined text needs a `std::string`, because I put exactly one space between the words whatever stood there. That allocates memory, but only in the second reading. An angle has at most five words in the forms that can be joined: degrees, a separate sign, minutes, seconds and a hemisphere. A fixed limit of five therefore loses nothing, and a long line of unreadable text costs only a few attempts for each value.

Tests should pin down both example lines, with the letters before and behind the numbers, and a line with a height and an epoch after two joined angles. They should also check that `52d 30' 13.4 100` gives three values, that `52 30'` is still refused, and that a tab keeps a letter with the number of its own column. One case should expect an error for `13.4 E 52.5` on latitude first. It remains to be checked that `parseAngle` refuses a text with two hemispheres such as `N 52.5 E`, since the division of `N 52.5 E 13.4` rests on that.

@@ -1,7 +1,9 @@
 /*
  * Reads points from lines and writes coordinates back as text, both without the locale. parsePoint
  * splits a line into words separated by blanks, reads each as a plain number or, on an angular
- * axis, as an angle, and takes two to four of them as x, y, height and epoch. The epoch must lie
+ * axis, as an angle, and takes two to four of them as x, y, height and epoch. Where a word is no
+ * value by itself, the line is read again, and words that form one angle are joined, as in
+ * "52d 30' N 13d 24' E" or "N 52.5 E 13.4"; a tab always ends a value. The epoch must lie
  * in the years that isEpoch allows. For writing, decimalsFor gives each axis enough decimals for
  * its finest step. appendNumber then prints through whole units of the last decimal, and falls
  * back to std::to_chars where that could round wrongly. lineAxes and exchangeAxes hold the order
@@ -34,6 +36,8 @@
 constexpr std::size_t kFewestNumbers = 2;
 // Four: x, y, height and epoch.
 constexpr std::size_t kMostNumbers = std::tuple_size_v<LineAxes>;
+// What a message says where a line has something else.
+constexpr std::string_view kExpectedNumbers = "2 to 4 numbers";
 
 // '\r' counts as a blank, so the last word of a CRLF line does not carry it.
 constexpr auto isBlank = [](char character) { return character == ' ' || character == '\t' || character == '\r'; };
@@ -49,6 +53,27 @@
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
+/// The values of a line in their order.
+struct LineValues {
+    std::array<double, kMostNumbers> numbers{};
+    std::size_t count = 0; // of all values, also of those past the fourth
+
+    /// Every value is counted, so that a message can give the real count, but only the first four are kept.
+    void add(double number)
+    {
+        if (count < kMostNumbers)
+            numbers[count] = number;
+        ++count;
+    }
+
+    /// The axis of the value that comes next. The number of values before it picks the axis, not the number of words,
+    /// and values past the fourth use the last one.
+    const Embedded::AxisUnit& nextAxis(const LineAxes& axes) const
+    {
+        return axes[std::min(count, axes.size() - 1)];
+    }
+};
+
 std::optional<double> parseNumber(std::string_view word)
 {
     // "+5" is read as "5"; "+-5" keeps its plus so that it is not taken as a negative number.
@@ -57,6 +82,29 @@
     const std::optional<double> number = Embedded::parseReal(word);
     // Infinities and NaN are refused like any other text.
     return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+/// Returns whether a word may belong to the angle that the words before it have begun. They are in `begun`, with one
+/// space between them. Whether all of them are an angle is left to parseAngle.
+bool continuesAngle(std::string_view begun, std::string_view word)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kDigitsAndPoint = "0123456789.";
+    // A hemisphere or a degree sign has no number of its own.
+    if (word.find_first_of(kDigits) == std::string_view::npos)
+        return true;
+    // The first number may follow a hemisphere, as in "N 52.5".
+    if (begun.find_first_of(kDigits) == std::string_view::npos)
+        return true;
+    // Behind a plain number another one is the next value; e.g. in "52 30'" nothing says that 52 are degrees.
+    // Where there is no space, rfind returns npos, and npos + 1 is 0, so the last word is all of the text.
+    const std::string_view last = begun.substr(begun.rfind(' ') + 1);
+    if (parseNumber(last))
+        return false;
+    // Only minutes and seconds with their marks go on with the angle. E.g. "30'" and "15.5\"N" do, while "13.4", "13d"
+    // and "13N" begin the next value.
+    const std::size_t mark = word.find_first_not_of(kDigitsAndPoint);
+    return mark != std::string_view::npos && (word[mark] == '\'' || word[mark] == '"');
 }
 
 bool looksLikeAngle(std::string_view text)
@@ -81,6 +129,34 @@
         return *value;
     const bool isLatitude = axis.direction == AxisDirection::north || axis.direction == AxisDirection::south;
     return refusal(isLatitude ? "a latitude (N or S)" : "a longitude (E or W)");
+}
+
+/// Takes the text of the next value off the line; empty when none is left. On an angular axis this is the longest angle
+/// that the next words form, with one space between them, and otherwise a single word.
+std::string takeValue(std::string_view& line, const Embedded::AxisUnit& axis)
+{
+    // Degrees, a sign of their own, minutes, seconds and a hemisphere, which may also stand in front.
+    constexpr std::size_t kMostAngleWords = 5;
+    std::string value(takeWord(line));
+    if (value.empty() || !axis.isAngular)
+        return value;
+    // A tab separates columns, so that in "52.5\tE 13.4" the letter belongs to the second number.
+    std::string_view rest = line.substr(0, line.find('\t'));
+    std::string joined = value;
+    for (std::size_t count = 1; count < kMostAngleWords; ++count) {
+        const std::string_view word = takeWord(rest);
+        if (word.empty() || !continuesAngle(joined, word))
+            break;
+        joined += ' ';
+        joined += word;
+        // Words that are no angle yet may become one with the next word, so the loop goes on.
+        if (!parseAngle(joined))
+            continue;
+        value = joined;
+        // Both views lie in the same text, and the line is moved to where the rest begins.
+        line.remove_prefix(static_cast<std::size_t>(rest.data() - line.data()));
+    }
+    return value;
 }
 
 int decimalsForAxis(const Embedded::AxisUnit& axis)
@@ -137,6 +213,21 @@
     return fraction < kMiddle ? below : below + 1;
 }
 
+/// Reads all values of a line. `take` takes the text of the next one off the line, given its axis, and returns an empty
+/// text at the end. The Error is about the first text that cannot be read.
+template <class Take>
+Embedded::Expected<LineValues> readValues(std::string_view line, const LineAxes& axes, Take take)
+{
+    LineValues values;
+    for (auto text = take(line, values.nextAxis(axes)); !text.empty(); text = take(line, values.nextAxis(axes))) {
+        const auto number = parseCoordinate(text, values.nextAxis(axes), kExpectedNumbers);
+        if (!number)
+            return Embedded::failure(number.error());
+        values.add(*number);
+    }
+    return values;
+}
+
 } // namespace
 
 LineAxes lineAxes(const Embedded::SystemAxes& system, bool isLongitudeFirst)
@@ -178,26 +269,19 @@
 
 Embedded::Expected<Embedded::CoordinatePoint> parsePoint(std::string_view line, const LineAxes& axes)
 {
-    constexpr std::string_view kExpected = "2 to 4 numbers";
-    std::array<double, kMostNumbers> numbers{};
-    std::size_t count = 0;
-    // Every word is counted, even past four, so that the message gives the real count; e.g. five
-    // numbers give "found 5".
-    for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line), ++count) {
-        std::optional<double> number = parseNumber(word);
-        if (!number) {
-            // The word's position picks its axis, and words past the fourth use the last one.
-            const auto other = parseCoordinate(word, axes[std::min(count, axes.size() - 1)], kExpected);
-            if (!other)
-                return Embedded::failure(other.error());
-            number = *other;
-        }
-        // Only the first four values are kept.
-        if (count < kMostNumbers)
-            numbers[count] = *number;
-    }
+    const auto takeSingleWord = [](std::string_view& rest, const Embedded::AxisUnit&) { return takeWord(rest); };
+    // A line whose words are all values by themselves is never read in another way.
+    auto values = readValues(line, axes, takeSingleWord);
+    // Otherwise the words of an angle are joined, e.g. in "N 52.5 E 13.4". Where there is nothing to join, this ends at
+    // the same word with the same Error.
+    if (!values)
+        values = readValues(line, axes, takeValue);
+    if (!values)
+        return Embedded::failure(values.error());
+    // The message gives the real count, even past four; e.g. five numbers give "found 5".
+    const auto& [numbers, count] = *values;
     if (count < kFewestNumbers || count > kMostNumbers)
-        return Embedded::failure(0, fmt::format("expected {}, found {}", kExpected, count));
+        return Embedded::failure(0, fmt::format("expected {}, found {}", kExpectedNumbers, count));
     Embedded::CoordinatePoint point{numbers[0], numbers[1]};
     // A third value is the height, and a fourth the epoch.
     if (count > kFewestNumbers)
